An element built from isotopes prints misleading values until its last declared isotope is added. Its Z, N and A appear as zero, and the raw abundances appear as percentages, so a weight of 3 reads as 300 %. Such an element should print as incomplete, with the number of isotopes it has and needs, and its abundances as given. Also, when the abundances add up to zero, the last isotope is stored although it is reported as an error. If an exception handler lets the program continue, the element can then never be completed. That isotope should not be kept, so that another can take its place.

An element declared with a number of isotopes passes through a state in which it exists but has no composition yet. The constructor comment says so directly: Z, N, A and the physics factors stay at zero until the last declared isotope arrives in `AddIsotope`. Two pieces of code handle that state badly, namely the stream operator for a single element and the last step of `AddIsotope`.

The stream operator has one path for all elements. It prints `fZeff`, the rounded `fNeff` and `fAeff`, and then each isotope with `fAbundances[i] / perCent` followed by a percent sign. That is right for a finished element, whose abundances are normalised. For an unfinished one the three totals are zeros, and the abundances are still whatever the caller passed.

Take chlorine declared with two isotopes, where only the one with N = 35 has been added, with abundance 3. Today the header reads Z = 0.0, N = 0 and A = 0.000 g/mole, and the isotope line says 300.000 %. Both look like a corrupt element rather than one that lacks an isotope. Forgetting an isotope or declaring too many is an easy mistake, and printing the element or the table is a natural way to look for it, so the output should name the cause.

The misleading output is worse when the caller passes fractions, as the existing tests do with `90 * perCent`. An enriched uranium with only that first isotope prints 90.000 %, which looks normalised although it is not. Only the zeros in the header suggest that something is wrong.

With the new lines the chlorine example prints Z = 17, then "incomplete: 1 of 2 isotopes", and the isotope line ends in "relative abundance: 3.000000". Z can be shown as soon as one isotope is present, because `AddIsotope` is meant to accept isotopes of one Z only. N and A are weighted means over the full set, so I leave them out instead of printing a partial mean that changes with the next call.

I considered normalising the abundances collected so far at print time, so that the percent sign would be true. That would show 100 % for a single chlorine isotope, which hides the missing one just as well. Printing the raw number under a different label keeps the caller's own input recognisable. Six decimals are enough to keep a trace isotope such as 0.000054 from appearing as zero.

The test for completeness compares the number of stored isotopes with `fDeclaredIsotopes`. An element built from Z and A has no isotopes and a declared count of zero, according to the header's default, so it counts as complete and keeps its present output. A finished isotope element has exactly the declared number and also prints as before, with the same widths, precisions and labels.

That comparison is only reliable if a full set of isotopes always means a finished element, and here the second problem comes in. `AddIsotope` stores the isotope and its abundance first, and only then sums the abundances and raises the fatal `mat014` exception when the sum is not positive. On that path it returns with the declared count reached but nothing derived.

By default a fatal exception ends the program, so this matters when a handler registered with `G4StateManager` decides to continue. The function already returns after its other fatal exception, so it clearly allows for that case. Suppose two isotopes are declared and both are given abundance 0. The second call raises `mat014`, and the element is left holding two isotopes. A further call with abundance 1 then meets the check against `fDeclaredIsotopes` and is refused as one too many, so the element can never be completed.

The new lines form the sum before anything is stored. In the same example the second call still raises `mat014` with the same text, but the element keeps only its first isotope and prints as 1 of 2. The next call with abundance 1 gives a sum of 1 and completes the element, with the zero-abundance isotope still part of it. An alternative would be to pop the last entries on the error path, but checking first means there is nothing to undo, and it matches the way the earlier checks already reject an isotope.

One detail needs care, because results for valid elements must not move even in the last bit. The present loop starts from zero and adds the abundances in the order in which they arrived, the new one last. I therefore accumulate the stored abundances from `0.` and add `RelativeAbundance` at the end, which is the same sequence of additions. Passing the new abundance as the starting value would be shorter but would change the order. The sum is now formed on each call, which costs nothing noticeable for a handful of isotopes.

The sum must still be tested only for the last declared isotope. An element may legitimately start with a zero abundance and receive positive ones later, and that has to stay allowed. For this reason the check depends on whether the new isotope fills the declared count, and the same flag then decides whether the function returns early or goes on to derive Z, N and A.

A caller can notice two differences. The text for an unfinished element changes, also inside a table printout, since the table operator prints each live element through the same operator. After a zero sum, the isotope count and the abundance vector no longer include the rejected isotope. The number of elements that the table reports is not affected. The comments on the constructor, on the checks and on the table output should describe this state, because it is now something the code treats deliberately.

A test should stream an element after one of two isotopes and expect the incomplete wording, the raw abundance and no percent sign, then add the second isotope and expect the usual line with 75.000 % and 25.000 % for weights 3 and 1. With a handler that continues, it should also reject a zero sum, check that the count stays at one, and then complete the element with a positive abundance. It is also worth printing an element with no isotopes yet, which gives 0 of 2 and no Z, and checking that the caller's precision survives, since the new branch sets its own.

@@ -3,11 +3,13 @@
  * are normalised once the declared count is reached. Every element is appended to a process-wide
  * table at construction and keeps its index there. Its Coulomb factor, Tsai radiation factor and
  * ionisation parameters are computed once the composition is complete. Streaming prints single
- * elements or the whole table.
+ * elements or the whole table; an element that still waits for isotopes is printed as incomplete,
+ * with the abundances as they were given.
  */
 #include "G4Element.hh"
 
 #include <iomanip>
+#include <numeric>
 
 #include "G4PhysicalConstants.hh"
 #include "G4SystemOfUnits.hh"
@@ -54,15 +56,18 @@
     G4Exception("G4Element::G4Element()", "mat012", FatalException, ed);
   }
   // Nothing is derived here. Z, N, A and the physics factors stay at zero until the last declared
-  // isotope arrives in AddIsotope.
+  // isotope arrives in AddIsotope. Until then the element holds fewer isotopes than declared, which
+  // is how operator<< recognises it as incomplete.
   Register();
 }
 
 void G4Element::AddIsotope(G4Isotope* isotope, G4double RelativeAbundance) {
   G4ExceptionDescription ed;
-  // Every check writes into the same description, and a non-empty description raises one fatal
-  // exception. The checks cover a null isotope or negative abundance, more isotopes than declared,
-  // and a Z that differs from the first isotope's.
+  // An isotope is stored only after it has passed all checks, so a rejected one leaves the element
+  // as it was, also when an exception handler lets the program continue.
+  // The first checks write into the same description, and a non-empty description raises one fatal
+  // exception. They cover a null isotope or negative abundance, more isotopes than declared, and a
+  // Z that differs from the first isotope's.
   if (isotope == nullptr || RelativeAbundance < 0.) {
     ed << "Element " << fName << ": an isotope needs a non-negative abundance.";
   } else if (static_cast<G4int>(fIsotopes.size()) >= fDeclaredIsotopes) {
@@ -76,21 +81,26 @@
     G4Exception("G4Element::AddIsotope()", "mat013", FatalException, ed);
     return;
   }
-  fIsotopes.push_back(isotope);
-  fAbundances.push_back(RelativeAbundance);
-  // Until the declared count is reached, isotopes are only collected.
-  if (static_cast<G4int>(fIsotopes.size()) < fDeclaredIsotopes) return;
-
-  G4double sum = 0.;
-  // Abundances are normalised by their sum. For example, 3 and 1 become 0.75 and 0.25, and
-  // isotopes with N = 35 and 37 then give fNeff = 35.5.
-  for (G4double w : fAbundances) sum += w;
-  if (sum <= 0.) {
+  // The last declared isotope completes the element, so the abundances must then have a positive
+  // sum. Earlier isotopes may all have abundance zero, since a later one can still make up for it.
+  const G4bool completes = static_cast<G4int>(fIsotopes.size()) + 1 == fDeclaredIsotopes;
+  const G4double sum =
+      std::accumulate(fAbundances.begin(), fAbundances.end(), 0.) + RelativeAbundance;
+  if (completes && sum <= 0.) {
+    // The isotope is not stored: the element stays one short, and another isotope with a positive
+    // abundance can still complete it.
     G4ExceptionDescription zero;
     zero << "The isotope abundances of element " << fName << " add up to zero.";
     G4Exception("G4Element::AddIsotope()", "mat014", FatalException, zero);
     return;
   }
+  fIsotopes.push_back(isotope);
+  fAbundances.push_back(RelativeAbundance);
+  // Until the declared count is reached, isotopes are only collected.
+  if (!completes) return;
+
+  // Abundances are normalised by their sum. For example, 3 and 1 become 0.75 and 0.25, and
+  // isotopes with N = 35 and 37 then give fNeff = 35.5.
   // All isotopes share one Z by the check above, so the first one gives the element's integer Z.
   // fNeff and fAeff start from zero in this constructor.
   fZ = fIsotopes.front()->GetZ();
@@ -186,16 +196,34 @@
   std::ios::fmtflags mode = flux.flags();
   flux.setf(std::ios::fixed, std::ios::floatfield);
   const auto prec = flux.precision(3);
-  flux << " Element: " << element->fName << " (" << element->fSymbol << ")"
-       << "   Z = " << std::setw(4) << std::setprecision(1) << element->fZeff
-       << "   N = " << std::setw(5) << std::setprecision(1) << G4lrint(element->fNeff)
-       << "   A = " << std::setw(6) << std::setprecision(3) << element->fAeff / (g / mole)
-       << " g/mole";
+  // Elements given by Z and A declare no isotopes and so always count as complete.
+  const G4bool complete =
+      static_cast<G4int>(element->fIsotopes.size()) >= element->fDeclaredIsotopes;
+  flux << " Element: " << element->fName << " (" << element->fSymbol << ")";
+  if (complete) {
+    flux << "   Z = " << std::setw(4) << std::setprecision(1) << element->fZeff
+         << "   N = " << std::setw(5) << std::setprecision(1) << G4lrint(element->fNeff)
+         << "   A = " << std::setw(6) << std::setprecision(3) << element->fAeff / (g / mole)
+         << " g/mole";
+  } else {
+    // All isotopes share one Z, so the first one settles it. N and A are means over the full set
+    // and are left out until it is there.
+    if (!element->fIsotopes.empty()) {
+      flux << "   Z = " << std::setw(4) << element->fIsotopes.front()->GetZ();
+    }
+    flux << "   incomplete: " << element->fIsotopes.size() << " of "
+         << element->fDeclaredIsotopes << " isotopes";
+  }
   for (std::size_t i = 0; i < element->fIsotopes.size(); ++i) {
-    // Each isotope is printed through its own operator<<, with its normalised abundance shown as a
-    // percentage.
-    flux << "\n         ---> " << element->fIsotopes[i] << "   abundance: " << std::setw(6)
-         << std::setprecision(3) << element->fAbundances[i] / perCent << " %";
+    // Each isotope is printed through its own operator<<. Its abundance is a percentage once it is
+    // normalised; before that it is the plain number given to AddIsotope.
+    flux << "\n         ---> " << element->fIsotopes[i];
+    if (complete) {
+      flux << "   abundance: " << std::setw(6) << std::setprecision(3)
+           << element->fAbundances[i] / perCent << " %";
+    } else {
+      flux << "   relative abundance: " << std::setprecision(6) << element->fAbundances[i];
+    }
   }
   flux.precision(prec);
   flux.setf(mode, std::ios::floatfield);
@@ -207,7 +235,8 @@
 }
 
 std::ostream& operator<<(std::ostream& flux, const G4ElementTable& table) {
-  // The count includes slots emptied by destroyed elements, which the loop skips.
+  // The count includes slots emptied by destroyed elements, which the loop skips. Elements that
+  // still wait for isotopes are counted too, and are printed as incomplete.
   flux << "\n***** Table : Nb of elements = " << table.size() << " *****\n";
   for (const G4Element* element : table) {
     if (element != nullptr) flux << element << "\n\n";
